The terminal tests never check that cerrar ends a child that ignores both SIGHUP and SIGTERM. Cover that case: such a child must be gone after closing, but only once the grace period has passed, so that a stubborn program cannot outlive its terminal unnoticed.

The check on closing waits until both nieto and shell stop answering vivo, with a limit of 10s. Those processes are probably a plain sleep and an interactive shell, which the first signals are enough to end. The contract of cerrar has a second half: SIGHUP and SIGTERM go out at once, and SIGKILL follows five seconds later to whatever is left. If that last step were lost, the present check would most likely still pass, and a program that ignores the polite signals would keep running after its page is gone.

I need a child that only SIGKILL can end. A shell that runs trap '' HUP TERM and then execs sleep 300 does this, because ignored signals stay ignored across exec, and the pid remains the one the terminal reports. The test waits for "listo", printed after the trap, so closing cannot overtake the setup.

Checking only that the child disappears would not show which signal ended it: if the trap had no effect, SIGTERM would end the child and the test would still pass. I therefore measure how long the pid lasts after cerrar. Sleeping for a moment and then asserting that the child is still alive is the obvious alternative, but dejarCorrer stretches its time by the tests' wait factor, so a large factor could carry the pause past the SIGKILL. A steady clock does not depend on that factor.

For a child that dies on SIGTERM, the measured time is a few milliseconds and the lower bound of 4s fails. For the stubborn child it is about five seconds and passes. The bound sits one second below the documented delay to tolerate timer rounding, and noticing the child's end late can only lengthen the measurement. Since vivo also answers true for a process that has ended but has not been reaped, the measured time includes reaping. If the child outlasts the 15s limit, the helper gives no value and the test stops there.

@@ -39,6 +39,13 @@
 
 // Signal 0 sends nothing; kill only reports whether the pid can still be signalled.
 bool vivo(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// How long pid still lasts from now on; nothing when it outlives the limit.
+std::optional<std::chrono::milliseconds> tiempoHastaMorir(pid_t pid, std::chrono::milliseconds limite) {
+    const auto inicio = std::chrono::steady_clock::now();
+    if (!esperarHasta([&] { return !vivo(pid); }, limite)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+}
 
 // Columns are kept between 20 and 65535 and rows between 5 and 65535: 10 × 3 becomes 20 × 5, 0 ×
 // -4 also becomes 20 × 5, and 100000 × 70000 becomes 65535 × 65535.
@@ -108,6 +115,20 @@
     EXPECT_TRUE(esperarHasta([&] { return !vivo(nieto) && !vivo(shell); }, 10s));
 }
 
+// Ignored signals stay ignored through exec, so only the SIGKILL sent five seconds after closing can
+// end this child; the lower bound shows that neither SIGHUP nor SIGTERM did.
+TEST(TerminalPTY, CerrarMataAlHijoQueIgnoraLasSenales) {
+    Observada o;
+    ASSERT_TRUE(o.t->arrancar("/bin/sh", {"-c", "trap '' HUP TERM; echo listo; exec sleep 300"}, 80, 24));
+    ASSERT_TRUE(o.ve("listo"));
+    const pid_t hijo = o.t->pid();
+    ASSERT_TRUE(vivo(hijo));
+    o.t->cerrar();
+    const auto vida = tiempoHastaMorir(hijo, 15s);
+    ASSERT_TRUE(vida.has_value());
+    EXPECT_GE(*vida, 4s);
+}
+
 class TerminalSsh : public ::testing::Test {
 protected:
     static constexpr std::int64_t id = 42;
